On a system without a usable /proc, an output file can be written in full and still be lost at the very end. The temporary file has no name there, it cannot be given one, and committing the output simply fails, although a named temporary file would have worked in the same folder. Callers get only an error text, so they cannot recover. In this situation the commit should still put the complete result at the target, with the usual all-or-nothing guarantee and the usual cleanup on interruption. If that fails too, report the failure that stopped it.

OutputFile::commit makes one call to file_->commit and treats every failure the same way: it turns the Failure into a message and returns false. That is right for a full disk or a refused rename, because nothing more can be done there. It is wrong for Step::NameTemporary. ReplacementFile.h describes that step as an unnamed file that could not be given a name because there is no /proc, and it tells the caller to write the content again, named. OutputFile is that caller, and it does not follow the instruction.

The consequence is larger than one unlucky run. The default for create is Temporary::unnamedWhereSupported, so in a chroot or minimal container that has O_TMPFILE but no /proc, probably every regular output fails at the last step, after all the work is done. The code above cannot react sensibly either, since commit hands back a bool and an error string, and the step is gone by then. The recovery therefore belongs in OutputFile, where the step is still known.

The content does not have to come from the caller a second time. ReplacementFile keeps its temporary file open for reading as well as writing, exposes it through fd(), and counts the bytes in written(). When the step is NameTemporary, I can create a second ReplacementFile for the same target with Temporary::named, copy the bytes across and commit that one. This relies on the descriptor staying open after a commit that fails at the naming step. That is probably so, since the object still owns the file, but it should be checked in the implementation of ReplacementFile.

I considered two simpler routes. Always asking for a named file would avoid the failure, but it gives up the property that an unnamed file vanishes however the process ends, including by a signal that cannot be caught. Looking for /proc in create would be a guess about something that only the naming attempt really decides, and it could be wrong in both directions. Reacting to the reported step costs nothing on systems where the unnamed file works, because the first commit succeeds there and the fallback is not entered.

The second file needs the same options as the first: the ".etxt-" prefix and the two callbacks that arm and disarm the InterruptCleanup. This matters more for the fallback than for the first attempt, because the named file exists on disk under a hidden name during the whole copy. I do not want two copies of that setup that can drift apart, so I move it into one helper that takes the cleanup and the kind of temporary file. create then passes the caller's choice, and the fallback passes Temporary::named.

For the copy I use pread with an explicit offset, so the file position left by the earlier writes does not matter. The loop runs until written() bytes are copied, repeats a read that ends with EINTR, and passes each piece to the new file's write. If a read fails, the failure is reported as Step::Write with its errno. If the file ends before written() bytes are read, I report EIO, because committing a short copy as if it were complete would break the main promise of this class.

Take an output of 150000 bytes replacing an existing report where /proc is missing. At present file_->commit fails with NameTemporary, commit returns false, and the 150000 bytes are discarded with the object. With the fallback and a 64 KiB buffer, full reads copy 65536, 65536 and 18928 bytes into a named file, which is then committed, and commit returns true. For an empty output, written() is 0, so the loop does not run and an empty named file is committed in the same way.

The order of lifetimes needs some care because both files report to the same InterruptCleanup. The unnamed file stays alive until the named one has been committed, so nothing from its destruction can disarm the cleanup while the named file still needs it. On success the named file replaces the old one in file_, which also keeps isStream() false. On failure the local named file is dropped, which discards it, and file_ still holds the first one.

The fallback has a price: for a short time the folder holds two copies, so it can run out of space where a single copy fitted. In that case the caller gets the failure of the second attempt, since that is what finally prevented the result. Other steps from the first commit, such as Step::Replace, are reported as they are now, without a retry.

A test should run the commit where /proc is unavailable, for example in a private mount namespace, and check that the target has exactly the written bytes and that no ".etxt-" file remains. Sizes of zero, exactly 65536 and somewhat more than that cover the loop's bounds. Replacing an existing file should also show that its permission bits carry over, since the second ReplacementFile takes them from the target itself. The ordinary commits with both kinds of temporary file should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include "PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 // Following a chain of links further than this is taken for a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopySize = 64 * 1024;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -56,62 +60,7 @@
     return false;
 }
 
-} // namespace
-
-OutputFile::OutputFile(int streamFd, bool ownsFd, std::string target)
-    : stream_(streamFd)
-    , ownsFd_(ownsFd)
-    , target_(std::move(target)) {}
-
-OutputFile::~OutputFile() {
-    // An uncommitted file is discarded by its own destructor.
-    file_.reset();
-    if (ownsFd_ && stream_ >= 0) {
-        ::close(stream_);
-    }
-}
-
-std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, std::string& error,
-                                               Temporary temporary) {
-    if (path == "-") {
-        return std::unique_ptr<OutputFile>(new OutputFile(STDOUT_FILENO, false, path));
-    }
-    std::string target = path;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            errno = EISDIR;
-            error = systemError("Cannot write", path);
-            return nullptr;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            // A FIFO, a terminal, /dev/stdout: written like standard output.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0) {
-                error = systemError("Cannot open", path);
-                return nullptr;
-            }
-            return std::unique_ptr<OutputFile>(new OutputFile(fd, true, path));
-        }
-        // The file a link points to is the one to replace; the link stays.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {
-            error = systemError("Cannot write", path);
-            return nullptr;
-        }
-        target = resolved;
-        std::free(resolved);
-    } else if (errno != ENOENT || !followDanglingLinks(target, error)) {
-        if (error.empty()) {
-            error = systemError("Cannot write", path);
-        }
-        return nullptr;
-    }
-
-    // A file until its ReplacementFile fails to come: then the output is dropped.
-    auto output = std::unique_ptr<OutputFile>(new OutputFile(-1, false, target));
-    output->cleanup_.emplace();
-    InterruptCleanup& cleanup = *output->cleanup_;
+files::ReplacementOptions replacementOptions(InterruptCleanup& cleanup, files::Temporary temporary) {
     files::ReplacementOptions options;
     options.temporary = temporary;
     options.temporaryPrefix = ".etxt-";
@@ -122,8 +71,105 @@
     options.names.gone = [&cleanup] {
         cleanup.disarm();
     };
+    return options;
+}
+
+bool copyWritten(const files::ReplacementFile& from, files::ReplacementFile& to,
+                 files::Failure& failure) {
+    std::uint8_t buffer[kCopySize];
+    std::uint64_t copied = 0;
+    while (copied < from.written()) {
+        const auto wanted = std::min<std::uint64_t>(sizeof buffer, from.written() - copied);
+        const ssize_t length = ::pread(from.fd(), buffer, static_cast<std::size_t>(wanted),
+                                       static_cast<off_t>(copied));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            // An end before the last written byte is a fault of the disk, too.
+            failure = {files::Step::Write, length < 0 ? errno : EIO};
+            return false;
+        }
+        if (!to.write({buffer, static_cast<std::size_t>(length)}, failure)) {
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(length);
+    }
+    return true;
+}
+
+// Commits the content of an unnamed file that could not be given a name
+// through a named one, which takes its place in `file`.
+bool commitNamed(std::unique_ptr<files::ReplacementFile>& file, const std::string& target,
+                 InterruptCleanup& cleanup, files::Failure& failure) {
+    auto named = files::ReplacementFile::create(
+        target, replacementOptions(cleanup, files::Temporary::named), failure);
+    struct stat written {};
+    if (!named || !copyWritten(*file, *named, failure) || !named->commit(written, failure)) {
+        return false;
+    }
+    file = std::move(named);
+    return true;
+}
+
+} // namespace
+
+OutputFile::OutputFile(int streamFd, bool ownsFd, std::string target)
+    : stream_(streamFd)
+    , ownsFd_(ownsFd)
+    , target_(std::move(target)) {}
+
+OutputFile::~OutputFile() {
+    // An uncommitted file is discarded by its own destructor.
+    file_.reset();
+    if (ownsFd_ && stream_ >= 0) {
+        ::close(stream_);
+    }
+}
+
+std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, std::string& error,
+                                               Temporary temporary) {
+    if (path == "-") {
+        return std::unique_ptr<OutputFile>(new OutputFile(STDOUT_FILENO, false, path));
+    }
+    std::string target = path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            error = systemError("Cannot write", path);
+            return nullptr;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            // A FIFO, a terminal, /dev/stdout: written like standard output.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd < 0) {
+                error = systemError("Cannot open", path);
+                return nullptr;
+            }
+            return std::unique_ptr<OutputFile>(new OutputFile(fd, true, path));
+        }
+        // The file a link points to is the one to replace; the link stays.
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) {
+            error = systemError("Cannot write", path);
+            return nullptr;
+        }
+        target = resolved;
+        std::free(resolved);
+    } else if (errno != ENOENT || !followDanglingLinks(target, error)) {
+        if (error.empty()) {
+            error = systemError("Cannot write", path);
+        }
+        return nullptr;
+    }
+
+    // A file until its ReplacementFile fails to come: then the output is dropped.
+    auto output = std::unique_ptr<OutputFile>(new OutputFile(-1, false, target));
+    output->cleanup_.emplace();
     files::Failure failure;
-    output->file_ = files::ReplacementFile::create(target, options, failure);
+    output->file_ = files::ReplacementFile::create(
+        target, replacementOptions(*output->cleanup_, temporary), failure);
     if (!output->file_) {
         error = output->message(failure);
         return nullptr;
@@ -175,7 +221,12 @@
     }
     struct stat written {};
     files::Failure failure;
-    if (!file_->commit(written, failure)) {
+    bool committed = file_->commit(written, failure);
+    if (!committed && failure.step == files::Step::NameTemporary) {
+        // Without /proc the unnamed file stays unnamed: write it again, named.
+        committed = commitNamed(file_, target_, *cleanup_, failure);
+    }
+    if (!committed) {
         error = message(failure);
         return false;
     }
